Section text that is wider than its status bar pane is drawn at full length past the pane's right edge, so the user cannot tell that some of it is missing. Shorten such text to fit and end it with "...". Text that fits must look as it does today.

`DrawSection` passes `sectionText` on unchanged, both beside the example marker and without it. The unmarked branch uses `rect.left` and `rect.top` to place the text, but nothing in the function looks at `rect.right`. A long section name therefore runs over the pane's edge. If the status bar clips each pane, which still has to be checked, the name stops in the middle of a letter instead. Either way, the user gets no sign that the name continues.

I want to measure the text with `GetTextExtent` and, if it is too wide, keep the longest beginning that still fits with "..." after it. A clip rectangle would stop the overflow, but it would still hide the missing part silently. `DrawText` has no ellipsis format among its flags, so the shortening has to happen here. I limit it to section text, because a count with its last digits replaced by dots would mislead. Doing it once at the top of `DrawSection` covers both branches. The available width is the pane's width minus `kMarkerWidth + 4`, the same offset at which the unmarked text starts. The marked text starts after the loaded bitmap's width, which `kMarkerWidth` presumably matches.

Take a font in which each character is 7 pixels wide and a pane that leaves 100 pixels for the text. "Stage 1: Bars 1-4" has 17 characters and needs 119 pixels, so today it extends 19 pixels past the edge. With the change it becomes "Stage 1: Ba...", which is 14 characters and 98 pixels. One more letter would need 105 pixels. With 119 pixels available, the full text is still drawn, because an exact fit counts as fitting.

A null `sectionText` stays null, so a marker without text still works, and an empty text stays empty. Section text is Windows-1252, so cutting after any byte cannot split a character. If even the dots are too wide, they are drawn anyway, so a very narrow pane can still overflow by a few pixels. Without a font the measured width is 0, and the text is left whole in any pane that has room after the marker. Tests should pin down the exact fit, a text one pixel too wide, and a shortened text both with and without the marker.

@@ -55,6 +55,19 @@
     dc.SetBkMode(previous);
 }
 
+// `text` whole when it fits into `width` pixels, else its longest beginning that fits with "..."
+// after it; at least the dots, however narrow the pane is.
+std::string ShortenToWidth(const gdi::DeviceContext& dc, const std::string& text, int width) {
+    static constexpr char kDots[] = "...";
+    if (text.empty() || dc.GetTextExtent(text).cx <= width)
+        return text;
+    // Windows-1252 has one byte per character, so the text can be cut after any byte.
+    std::size_t length = text.size() - 1;
+    while (length > 0 && dc.GetTextExtent(text.substr(0, length) + kDots).cx > width)
+        --length;
+    return text.substr(0, length) + kDots;
+}
+
 // Symbol, then the text 4 pixels right of it.
 void DrawSymbolAndText(gdi::DeviceContext& dc, int id, gdi::COLORREF key, const gdi::Rect& rect,
                        const char* text) {
@@ -68,6 +81,12 @@
 
 void DrawSection(gdi::DeviceContext& dc, const gdi::Rect& rect, std::uint32_t value,
                  const char* sectionText) {
+    std::string shortened; // keeps the characters alive until they are drawn
+    if (sectionText) {
+        const int room = rect.right - rect.left - kMarkerWidth - 4;
+        shortened = ShortenToWidth(dc, sectionText, room);
+        sectionText = shortened.c_str();
+    }
     if (value == 1) {
         DrawSymbolAndText(dc, kExampleMarker, kMagentaKey, rect, sectionText);
     } else if (sectionText) {
